The drawing of a dream burst is one long function. The pin, cracks, flash, remnant, rings, shards, arcs and drops all share its local variables, and the moments they are timed by are bare numbers repeated from block to block. Changing one part means reading the whole function, and shifting the prick means finding each copy of its number. Give each part its own place, state the prick and the break-up once each in the code, and let the drawing order be read at a glance. Every frame must look exactly as it does now, and callers must not change.

`draw` does several jobs in a row. It finds the dream bubble for `burstTitle`, works out `t`, `c`, `R`, `u` and `n`, saves the painter, and then paints every part of the burst in separate blocks. All those locals stay in scope to the last line, so nothing tells a reader that the rings need `q` and `fade` but not `u`, or that the drops ignore `fade`. To change the cracks safely, I have to check the whole function for other uses of whatever I touch.

The second awkwardness is the timing. The moment the pin pricks the bubble is written as 0.34 in the pin's `rem`, twice in its opacity `o`, in the window and opacity `k` of the cracks, and in the flash's `f`. If someone moves the prick and misses one of these, the flash peaks while the pin is still flying, and nothing in the code warns about it. The break-up at 0.36 appears twice, once in the early return and once in `q`.

The third is the way out. When `t` is below 0.36, `draw` calls `p.restore()` and returns from the middle, and a second `p.restore()` closes the function. Both are correct today, but any further early exit has to remember the restore as well. With one save and one restore around a short sequence of calls, that obligation disappears.

I therefore want one function per part, each taking only what it uses, and a short `draw` that sets up the frame and calls them in order. The flying pin, the cracks and the flash each take `t`, `c` and `R`, and keep their own time window inside. The rings, shards, arcs and drops take `c`, `R` and whichever of `q`, `E` and `fade` they read. `drawBreakUp` derives those three values and calls the later parts, so `draw` itself never has to know about them.

I considered a struct holding all the frame's values, passed to every part. It would shorten the signatures, but it would also hide the very thing I want to show, namely which part depends on what. The existing call `drawRemnant(p, node, c, R, q, fade)` already passes plain arguments, so following it keeps one convention. The price is several adjacent `double` parameters, where a swapped `E` and `fade` would compile. Each of these functions has a single call, and the arguments there have the same names as the parameters, which makes a swap easy to spot.

For the timing I add two constants, `prickAt` and `breakAt`. The other window limits, such as 0.55 for the pin and 0.52 for the cracks, each belong to a single part and stay as literals beside the code they govern. Naming them too would only move them away from their only reader. The comments that quote 0.34 remain true, because the value does not change.

One literal looks derivable but should stay: the divisor 0.64 in `q`. Mathematically it is 1 minus `breakAt`, yet the subtraction of the rounded 0.36 need not give the same `double` as the literal 0.64. The comment on `E` warns that `q` must not pass 1, since a negative base with a fractional power gives NaN. I do not want to disturb the rounding at the very end of the burst for a cosmetic gain, so the expression keeps its literal. Anyone who moves `breakAt` has to adjust the divisor next to it.

Moving the blocks into functions must not alter the painter state they see. The pin has its own save and restore, and the cracks and the flash pass their pen or brush straight to `strokePath` and `fillPath`. The rings set `Qt::NoBrush` on the painter and the drops set `Qt::NoPen`, so each of those setters goes along with its own loop. Both still run inside the outer save in `draw`, so nothing leaks to the caller, and antialiasing is still switched on before the first part.

The order matters as much as the state, because later shapes cover earlier ones. It remains pin, cracks, flash, remnant, rings, shards, arcs, drops. The first three calls and `drawBreakUp` stand one after another in `draw`, and the other five follow each other in `drawBreakUp`. The comment at the top of the file speaks of the order of the blocks, which would no longer fit, so it should refer to the order in which `draw` calls its parts.

Take `t` = 0.17 as a first example. At present `rem` is 0.5, so `offset` is 4.6 × 0.125 − 0.08, about 0.495 times `R`, and `o` is 1. The cracks are skipped because 0.17 is below 0.30, `f` is about −0.89 and so fails the 0.02 test, and the function leaves at the 0.36 check. Under the new code `drawPinFlight` computes the same `offset`, `drawCracks` and `drawFlash` paint nothing, and `drawBreakUp` returns at once. Only the pin appears in both cases.

At `t` = 0.40 all the parts overlap. The pin's `o` is about 0.67, `k` is about 0.57, and `f` is about 0.33, which gives a flash radius of about 0.60 `R`. Past the break-up, `q` is 0.0625, `fade` is 0.9375 and `E` is about 0.14, so the remnant is drawn, followed by the rings, shards, arcs and drops. The new functions evaluate the same expressions with the same constants in the same order, so these numbers and the pixels they lead to do not move.

The lookup also deserves its own function. `dreamCaptioned` returns a pointer to the first node that is a dream with the given caption, or null, and `draw` returns on null as it now does when `it` reaches the end. The pointer refers into the vector that `engine.nodes()` returns by reference and is used only during the call. Since that vector is written only on the main thread, where the engine's public functions are called too, it cannot change underneath the drawing.

`pinDirection` and `pinNormal` are public, and the tests call them, so they keep their names, results and external linkage. They are declared in the header, which lets the new helpers call them although their definitions now follow the anonymous namespace. `BubbleCanvasView` calls `DreamBurst::draw` with the painter, the size, the engine and the title, and that signature stays as it is.

A test for this should compare rendered frames rather than structure. Useful progress values are one during the flight, such as 0.17, one between 0.34 and 0.36, where pin, cracks and flash show without any debris, one just past 0.36, and 1 itself, where `fade` is 0 and the remnant is skipped. It should also check that the painter's pen, brush and render hints are unchanged after `draw`, both before and after the break-up. A missing title and a title that no dream bubble carries should still leave the picture untouched.

@@ -3,7 +3,7 @@
  * and a flash appear around 0.34, then from 0.36 the swelling remnant fades under rings, shards,
  * arcs and falling drops. Positions, widths and opacities are worked out afresh for each frame
  * from the progress, the node's place in the view and its radius on screen. Later shapes cover
- * earlier ones, so the order of the blocks matters.
+ * earlier ones, so the order in which `draw` calls its parts matters.
  */
 #include "canvas/DreamBurst.h"
 
@@ -31,6 +31,11 @@
 
 constexpr double pi = std::numbers::pi;
 constexpr double degrees = 180 / pi;
+
+// The two moments of the burst progress that the parts are timed by: the pin pricks the bubble at
+// `prickAt`, and from `breakAt` on the remnant and the debris are drawn.
+constexpr double prickAt = 0.34;
+constexpr double breakAt = 0.36;
 
 QColor opaque(double r, double g, double b) { return QColor::fromRgbF(float(r), float(g), float(b)); }
 
@@ -95,37 +100,17 @@
     p.restore();
 }
 
-}  // namespace
-
-QPointF pinDirection() { return QPointF(std::cos(pinAngle), std::sin(pinAngle)); }
-
-QPointF pinNormal() { return QPointF(-std::sin(pinAngle), std::cos(pinAngle)); }
-
-void draw(QPainter& p, QSizeF size, const BubblePhysicsEngine& engine, const std::optional<QString>& burstTitle)
-{
-    if (!burstTitle) return;
-    const std::vector<BubbleNode>& nodes = engine.nodes();
-    const auto it = std::find_if(nodes.begin(), nodes.end(),
-                                 [&](const BubbleNode& n) { return n.isDream && n.caption == *burstTitle; });
-    if (it == nodes.end()) return;
-    const BubbleNode& node = *it;
-
-    const double t = engine.burstProgress();
-    const QPointF c = engine.toView(QPointF(node.x, node.y), size);
-    const double R = std::max(node.restR * node.scale * engine.camScale(), 1.5);
+// The pin flying in along its direction, then resting in the bubble while it fades.
+void drawPinFlight(QPainter& p, double t, QPointF c, double R)
+{
     const QPointF u = pinDirection();
-    const QPointF n = pinNormal();
-
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-
     if (t < 0.55) {
         // `rem` runs from 1 to 0 as t goes to 0.34, and its cube slows the pin as it arrives: the
         // tip is 4.52 R out at t 0, about 0.5 R at 0.17, and 0.08 R past the centre from 0.34 on.
-        const double rem = t / 0.34 < 1 ? 1 - std::max(t / 0.34, 0.0) : 0;
+        const double rem = t / prickAt < 1 ? 1 - std::max(t / prickAt, 0.0) : 0;
         const double offset = 4.6 * R * rem * rem * rem - 0.08 * R;
         const QPointF tip = c + offset * u;
-        const double o = t < 0.34 ? 1 : std::max(0.0, 1 - (t - 0.34) / 0.18);
+        const double o = t < prickAt ? 1 : std::max(0.0, 1 - (t - prickAt) / 0.18);
         const double scale = std::max(R / 36, 0.6);
         p.save();
         p.translate(tip);
@@ -137,8 +122,14 @@
                            [o](QPainter& layer) { drawPin(layer, o); }, o);
         p.restore();
     }
-
-    if (t >= 0.34 - 0.04 && t < 0.52) {
+}
+
+// Three cracks running from one point near the bubble's edge, on the side the pin comes from.
+void drawCracks(QPainter& p, double t, QPointF c, double R)
+{
+    const QPointF u = pinDirection();
+    const QPointF n = pinNormal();
+    if (t >= prickAt - 0.04 && t < 0.52) {
         const QPointF S = c + 0.92 * R * u;
         QPainterPath cracks;
         for (const QPointF end : {c + R * (0.12 * u - 0.48 * n), c + R * (-0.18 * u + 0.58 * n), c + 0.72 * R * n}) {
@@ -147,13 +138,17 @@
         }
         // Before 0.34 `k` exceeds 1 (about 1.29 at 0.30) and relies on `white` to clamp the
         // opacity; it reaches 0 at 0.48.
-        const double k = std::max(0.0, 1 - (t - 0.34) / 0.14);
+        const double k = std::max(0.0, 1 - (t - prickAt) / 0.14);
         p.strokePath(cracks, strokePen(white(0.9 * k), 1.15, Qt::RoundCap));
     }
-
+}
+
+// The flash of the prick, a glowing disc around the bubble's centre.
+void drawFlash(QPainter& p, double t, QPointF c, double R)
+{
     // Peaks at 1 when t is 0.34 and falls to 0 at 0.09 either side. Further away it is negative,
     // which the test below keeps out of the radius and the opacities.
-    const double f = 1 - std::abs(t - 0.34) / 0.09;
+    const double f = 1 - std::abs(t - prickAt) / 0.09;
     if (f > 0.02) {
         const double rho = (0.55 * f + 0.42) * R;
         QRadialGradient flash(c, rho);
@@ -164,19 +159,11 @@
         disc.addEllipse(c, rho, rho);
         p.fillPath(disc, flash);
     }
-
-    if (t < 0.36) {
-        p.restore();
-        return;
-    }
-    const double q = (t - 0.36) / 0.64;
-    const double fade = std::max(0.0, 1 - q);
-    // Fast at first, then easing out: q 0.5 already gives about 0.81. q must not pass 1, as a
-    // negative base with a fractional power gives NaN.
-    const double E = 1 - std::pow(1 - q, 2.4);
-
-    if (fade > 0.03) drawRemnant(p, node, c, R, q, fade);
-
+}
+
+// Three rings widening one after another.
+void drawRings(QPainter& p, QPointF c, double R, double q, double fade)
+{
     p.setBrush(Qt::NoBrush);
     for (int i = 0; i < 3; ++i) {
         // Each ring starts about 0.1 of q after the one before and grows from 0.48 R. Ring 0
@@ -186,7 +173,11 @@
         p.setPen(strokePen(iridescent(i == 1 ? 4 : 0, (1 - w) * 0.55 * fade), std::max((2.8 - 0.6 * i) * (1 - w), 0.35)));
         p.drawEllipse(c, radius, radius);
     }
-
+}
+
+// Pointed shards flying outwards, shrinking on their way.
+void drawShards(QPainter& p, QPointF c, double R, double E, double fade)
+{
     for (int i = 0; i < 24; ++i) {
         const double a = 2 * pi * i / 24 + 0.07;
         // Three reaches of eight shards each: multiples of 3 go furthest, then the other even
@@ -205,13 +196,21 @@
         p.fillPath(shard, iridescent(i, 0.94 * fade));
         p.strokePath(shard, strokePen(white(0.55 * fade), 0.4));
     }
-
+}
+
+// Short arcs, the pieces of one circle that widens and thins.
+void drawArcs(QPainter& p, QPointF c, double R, double E, double fade)
+{
     for (int i = 0; i < 8; ++i) {
         const double from = 2 * pi * i / 8 + 0.19;
         const QPainterPath arc = CanvasPaint::arc(c, (1.55 * E + 1.02) * R, from * degrees, (from + 0.22) * degrees);
         p.strokePath(arc, strokePen(iridescent(i, 0.7 * fade), std::max(3.2 * (1 - E), 0.6), Qt::RoundCap));
     }
-
+}
+
+// Drops that spread and fall; each fades with its own flight, not with the rest of the debris.
+void drawDrops(QPainter& p, QPointF c, double R, double q)
+{
     p.setPen(Qt::NoPen);
     for (int i = 0; i < 12; ++i) {
         // Drop i sets off 0.025 × i after the first, so the last starts at q 0.275 and is only
@@ -225,7 +224,55 @@
         p.setBrush(white(0.82 * (1 - flight)));
         p.drawEllipse(drop);
     }
-
+}
+
+// Everything that shows from `breakAt` on, from the back to the front.
+void drawBreakUp(QPainter& p, const BubbleNode& node, double t, QPointF c, double R)
+{
+    if (t < breakAt) return;
+    const double q = (t - breakAt) / 0.64;
+    const double fade = std::max(0.0, 1 - q);
+    // Fast at first, then easing out: q 0.5 already gives about 0.81. q must not pass 1, as a
+    // negative base with a fractional power gives NaN.
+    const double E = 1 - std::pow(1 - q, 2.4);
+
+    if (fade > 0.03) drawRemnant(p, node, c, R, q, fade);
+    drawRings(p, c, R, q, fade);
+    drawShards(p, c, R, E, fade);
+    drawArcs(p, c, R, E, fade);
+    drawDrops(p, c, R, q);
+}
+
+// The first dream bubble captioned `title`, or null when there is none.
+const BubbleNode* dreamCaptioned(const std::vector<BubbleNode>& nodes, const QString& title)
+{
+    const auto it = std::find_if(nodes.begin(), nodes.end(),
+                                 [&](const BubbleNode& n) { return n.isDream && n.caption == title; });
+    return it == nodes.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
+QPointF pinDirection() { return QPointF(std::cos(pinAngle), std::sin(pinAngle)); }
+
+QPointF pinNormal() { return QPointF(-std::sin(pinAngle), std::cos(pinAngle)); }
+
+void draw(QPainter& p, QSizeF size, const BubblePhysicsEngine& engine, const std::optional<QString>& burstTitle)
+{
+    if (!burstTitle) return;
+    const BubbleNode* node = dreamCaptioned(engine.nodes(), *burstTitle);
+    if (!node) return;
+
+    const double t = engine.burstProgress();
+    const QPointF c = engine.toView(QPointF(node->x, node->y), size);
+    const double R = std::max(node->restR * node->scale * engine.camScale(), 1.5);
+
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    drawPinFlight(p, t, c, R);
+    drawCracks(p, t, c, R);
+    drawFlash(p, t, c, R);
+    drawBreakUp(p, *node, t, c, R);
     p.restore();
 }
 
